Several populate tests can pass while the program is wrong, or crash where they should fail. The genre cache test would accept one genre written three times. The expected order of the favourite artists is the same as their row order, so it does not prove alphabetical sorting. The play-day test never confirms that both plays were stored. A missing tree node is dereferenced, a library that fails to open does not stop the setup, and a failure in the bad-key test does not say which key caused it. Please make these checks prove what their names and comments claim, with clear failures.

The tests here describe their intent well, but several checks are weaker than the names and comments around them. A weak check in a test is a logic error of its own, because it stays green when the behaviour it describes is broken. I want to correct those checks without asking anything new of the program, so every expectation has to follow from what the tests and the module interfaces already promise.

The clearest case is the genre cache. The test name says that the cache holds each genre once, yet the only check on `genre.dat` is that `\r\n` occurs three times. A file containing `Pop\r\nPop\r\nPop\r\n` gives a count of 3 and passes, although Rock and Jazz are missing. With a check per value, the same file gives 3 for Pop where 1 is expected and 0 for each of the other two, so it fails with the value named.

I put that rule into a fixture helper, `expectCachedOnce`, which counts each value followed by its line end and then compares the total number of line ends with the number of values. Both halves are needed. The first catches a missing or repeated value, and the second catches an extra entry that nobody listed.

An alternative is to compare the whole genre file with one exact string, as the artist test does after filling the letter A. For genres that would also fix the order of the entries and the leading space of Jazz inside the cache. The present test states the leading space for the tree only, so I pass `Jazz` without it. The helper matches the end of an entry, and therefore accepts the value with or without the space. The tree check still requires `" Jazz"` exactly.

The same helper closes a gap in the artist test. That test goes on to fill the letters U, O and Z, but nothing looks at `artist.dat` after those calls. If filling U replaced the file and lost the entries of A, the test would not notice. `Populate_Node` is documented as appending each value to the field's cache, so after those fills the file should hold five entries: the three from A, then `Up\Down` and `O'Brien`. Z has no values and adds none.

The favourites test has a subtler flaw. Row 4 goes into the statistics table before row 1, so that the expected order cannot come from insertion order. However, Alpha is row 1 and `Up\Down` is row 4, so the alphabetical order is also the order of the ids. A query that lost its sorting could return rows by id, which is quite likely for a table joined on an id, and the test would still pass.

Marking row 5, `O'Brien`, as a favourite as well separates the three orders. If the rows go in as 4, 5, 1, insertion order gives `Up\Down`, `O'Brien`, `Alpha`, while id order gives `Alpha`, `Up\Down`, `O'Brien`. Only alphabetical order gives `Alpha`, `O'Brien`, `Up\Down`. I considered `abba` from row 2, but that would make the result depend on how the sort treats letter case, which is a separate question. The artist with the backslash then sits at index 2, so the key and image checks have to move there. The setup comment that names rows 1 and 4 must mention row 5 too.

The play-day test stores two plays on one day and expects one child, with a comment saying that the child stands for two plays. If the second `Add_Playhistory` stored nothing, there would still be one child and the test would pass without exercising the grouping at all. Reading `tester_playhistory` first and expecting two rows makes the premise explicit. The play history keeps one row per play in a table named after the user, with the same prefix as the `tester_statstable` inserts, so two rows is the documented result. `recordCount()` counts only the rows visited, so I have to call `moveLast()` before reading it, and I check `eof()` before that because moving in an empty result raises an error.

Some failures also arrive in a bad form. `tree.node` returns null for an unknown key, and expressions such as `tree.node("Artist\\Z")->childCount()` use the result directly. If the `Z` node were missing, the test program would probably crash and take the remaining tests with it. A second helper, `textsUnder`, looks the node up, records a failure naming the key, and returns an empty list. Where a test needs the node pointer itself, I use `ASSERT_NE` against `nullptr`.

For the letter Z, an empty list is also the correct answer, so it matters that `textsUnder` records its own failure and does not only return nothing. Without that, a missing node would look like a childless one. In the genre test I make the first comparison of the children fatal, since the next line reads `child(1)` and has no meaning if the list is shorter than expected.

The setup has a similar weakness. `openLibrary` contains fatal assertions, but in GoogleTest a fatal assertion only leaves the function it stands in. If copying the template fails, `SetUp` carries on and inserts rows into a database that is not open, so the real cause is followed by unrelated errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and the test body is then skipped. I also check the result of creating the `dat` folder; `mkpath` answers true when the folder already exists, so this is safe either way.

The bad-key test runs six keys and inspects the outcome once at the end. If `"Nofield\\A"` added a node, the report would show only two differing counts. Checking inside the loop and printing the key identifies the culprit, since the first message names it. I check the record count before the prompts, because `Get_RecordCount` reports its own failure. The comment should also mention the decade key, which is in the list but is not described today.

After those keys, I fill `"Artist\\O"` in the same test and expect `O'Brien`. Doing nothing is easy to satisfy if the module has stopped working altogether, so one usable key shows that the silence belongs to the bad keys and that they leave the tree and the library fit for use. The artist test already expects the same value for that letter, so this adds no new assumption about the program.

@@ -30,11 +30,13 @@
 protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    openLibrary();
-    QDir().mkpath(root.file("dat"));
+    // A fatal failure inside openLibrary leaves only that function, so it is passed on here: without
+    // a library the inserts below would bury the cause under errors of their own.
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_TRUE(QDir().mkpath(root.file("dat")));
     // The rows cover the awkward values: two spellings of one artist, an accent, a backslash, a
     // doubled quote that SQL reads as one, NULL and empty fields, and a genre with a leading
-    // space. Their order matters, because the favourites test refers to rows 1 and 4 by number.
+    // space. Their order matters, because the favourites test refers to rows 1, 4 and 5 by number.
     for (const char* values : {"'/m/1.mp3', 'Alpha', 'Rock'", "'/m/2.mp3', 'abba', 'Pop'",
                                "'/m/3.mp3', 'Abba', 'Rock'", "'/m/4.mp3', 'Up\\Down', ' Jazz'",
                                "'/m/5.mp3', 'O''Brien', NULL", "'/m/6.mp3', NULL, ''", "'/m/7.mp3', '', 'Pop'",
@@ -46,6 +48,26 @@
   // The line ends stay in the returned text, so a comparison also covers the \r\n after each
   // entry.
   QString cacheLines(const QString& name) { return QString::fromUtf8(root.read("dat/" + name)); }
+
+  // Each value ends exactly one entry of the cache file, and there are no other entries. The line
+  // ends alone would not tell three values from one value written three times.
+  void expectCachedOnce(const QString& name, const QStringList& values) {
+    const QString lines = cacheLines(name);
+    for (const QString& value : values)
+      EXPECT_EQ(lines.count(value + "\r\n"), 1) << name.toStdString() << ": " << value.toStdString();
+    EXPECT_EQ(lines.count("\r\n"), values.size()) << name.toStdString();
+  }
+
+  // The texts of the children of the node with that key. A missing node is a failure of its own,
+  // so it can't pass for a node without children.
+  QStringList textsUnder(const QString& key) {
+    const QTreeWidgetItem* n = tree.node(key);
+    if (!n) {
+      ADD_FAILURE() << "no node with the key " << key.toStdString();
+      return QStringList();
+    }
+    return childTexts(n);
+  }
 };
 
 TEST_F(PopulateTest, ALetterGetsItsValuesOnceInOrderAndTheCacheHoldsThemOnce) {
@@ -67,6 +89,7 @@
 
   modTreeview::Populate_Node("Artist\\U");
   const QTreeWidgetItem* u = tree.node("Artist\\U");
+  ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->childCount(), 1);
   EXPECT_EQ(u->child(0)->text(0), "Up\\Down");
   // Three parts are the branch, the letter and the value. A raw backslash from the name would make
@@ -74,11 +97,14 @@
   EXPECT_EQ(CategoryTree::keyOf(u->child(0)).split('\\').size(), 3);
 
   modTreeview::Populate_Node("Artist\\O");
-  EXPECT_EQ(childTexts(tree.node("Artist\\O")), QStringList({"O'Brien"}));
+  EXPECT_EQ(textsUnder("Artist\\O"), QStringList({"O'Brien"}));
 
   // A letter without values stays childless.
   modTreeview::Populate_Node("Artist\\Z");
-  EXPECT_EQ(tree.node("Artist\\Z")->childCount(), 0);
+  EXPECT_EQ(textsUnder("Artist\\Z"), QStringList());
+
+  // The later letters put their own values into the cache and leave those of A in it.
+  expectCachedOnce("artist.dat", {"abba", "Alpha", "Ärger", "Up\\Down", "O'Brien"});
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -86,11 +112,16 @@
   modTreeview::Populate_Node("Genre");
   // Rock is in three rows and Pop in two, yet each gives one child. The NULL and the empty genre
   // give none, and the leading space of Jazz is kept, which sorts it first.
-  EXPECT_EQ(childTexts(tree.node("Genre")), QStringList({" Jazz", "Pop", "Rock"}));
+  const QStringList genres({" Jazz", "Pop", "Rock"});
+  ASSERT_EQ(textsUnder("Genre"), genres);
   EXPECT_EQ(CategoryTree::keyOf(tree.node("Genre")->child(1)), "Genre\\Pop");
+  // Only the ends of the entries are compared, so the space before Jazz is left to the tree check.
+  expectCachedOnce("genre.dat", {"Jazz", "Pop", "Rock"});
+
+  // A second fill changes neither the children nor the cache.
   modTreeview::Populate_Node("Genre");
-  EXPECT_EQ(tree.node("Genre")->childCount(), 3);
-  EXPECT_EQ(cacheLines("genre.dat").count("\r\n"), 3);
+  EXPECT_EQ(textsUnder("Genre"), genres);
+  expectCachedOnce("genre.dat", {"Jazz", "Pop", "Rock"});
 }
 
 TEST_F(PopulateTest, KeysThatCannotNameAColumnOrAValueFillNothingAndReportNothing) {
@@ -99,13 +130,21 @@
   app::settings.ShowErrorsEnabled = true;
   const int before = tree.nodeCount();
   // The keys put a quote or bracket where a letter belongs, name an unknown field, carry SQL in
-  // the field part, or are empty. The count of 8 at the end shows that the drop statement did not
-  // run.
-  for (const char* key : {"Artist\\O'", "Artist\\[", "Nofield\\A", "Artist;drop table mytable\\A", "", "Year\\80's"})
+  // the field part, are empty, or name a decade, which is not a letter node. The count of 8 shows
+  // that the drop statement did not run. All is checked after each key, so that the first failure
+  // names the key that caused it.
+  for (const char* key : {"Artist\\O'", "Artist\\[", "Nofield\\A", "Artist;drop table mytable\\A", "", "Year\\80's"}) {
     modTreeview::Populate_Node(key);
-  EXPECT_EQ(tree.nodeCount(), before);
+    EXPECT_EQ(tree.nodeCount(), before) << "after the key \"" << key << "\"";
+    EXPECT_EQ(modDB::Get_RecordCount(), 8) << "after the key \"" << key << "\"";
+    EXPECT_TRUE(dialogs.prompts().empty()) << "after the key \"" << key << "\"";
+  }
+
+  // A usable key still fills its node, so the silence above is the answer to the bad keys and not
+  // a module that has stopped working.
+  modTreeview::Populate_Node("Artist\\O");
+  EXPECT_EQ(textsUnder("Artist\\O"), QStringList({"O'Brien"}));
   EXPECT_TRUE(dialogs.prompts().empty());
-  EXPECT_EQ(modDB::Get_RecordCount(), 8);
 }
 
 }  // namespace
@@ -114,9 +153,10 @@
 
 TEST_F(PopulateTest, PlayedDaysAndFavouritesComeIntoTheTreeWithSafeKeys) {
   ASSERT_TRUE(modDB::Create_UserTable(app::UserName));
-  // Row 4 goes in before row 1, so the expected Alpha, Up\Down order below cannot come from
-  // insertion order.
+  // The rows go in as 4, 5, 1, so the expected Alpha, O'Brien, Up\Down order below is neither the
+  // insertion order nor the order of the ids, which would put Up\Down before O'Brien.
   modDB::MusicDB.execute("insert into tester_statstable values(4, 0, 0, 1)");  // Up\Down
+  modDB::MusicDB.execute("insert into tester_statstable values(5, 0, 0, 1)");  // O'Brien
   modDB::MusicDB.execute("insert into tester_statstable values(1, 0, 0, 1)");  // Alpha
   browser::installLibraryHooks();
   modPlayHistory::Create_PlayHistoryTable();
@@ -124,11 +164,20 @@
   modPlayHistory::Add_Playhistory("/m/1.mp3", 1, day);
   modPlayHistory::Add_Playhistory("/m/1.mp3", 1, day);
 
+  // Both plays must be stored, or the single day node below would prove nothing. The count is full
+  // only once the last row has been visited.
+  db::Recordset plays = modDB::MusicDB.openRecordset("select * from tester_playhistory");
+  ASSERT_FALSE(plays.eof());
+  plays.moveLast();
+  ASSERT_EQ(plays.recordCount(), 2);
+  plays.close();
+
   // SetUp built the tree before any play was stored, so it is emptied and built again to pick up
   // the day.
   tree.clearNodes();
   modTreeview::Setup_Treeview();
   const QTreeWidgetItem* history = tree.node("PlayHistory");
+  ASSERT_NE(history, nullptr);
   ASSERT_EQ(history->childCount(), 1);  // two plays on one day
   // The key holds the ISO date whatever the locale, while the text follows the locale.
   EXPECT_EQ(CategoryTree::keyOf(history->child(0)), "PlayHistory\\2026-12-14");
@@ -137,13 +186,14 @@
 
   ModFavs::Setup_FavoriteArtistAlbum("Artist");
   const QTreeWidgetItem* artists = tree.node("Favorites\\Artist");
-  ASSERT_EQ(childTexts(artists), QStringList({"Alpha", "Up\\Down"}));
-  const QString key = CategoryTree::keyOf(artists->child(1));
+  ASSERT_NE(artists, nullptr);
+  ASSERT_EQ(childTexts(artists), QStringList({"Alpha", "O'Brien", "Up\\Down"}));
+  const QString key = CategoryTree::keyOf(artists->child(2));
   EXPECT_EQ(key.split('\\').size(), 3);
   // Section 2 is everything after the second backslash, here the encoded name, and segmentValue
   // turns it back into the name as stored.
   EXPECT_EQ(modTreeview::segmentValue(key.section('\\', 2)), "Up\\Down");
-  EXPECT_EQ(CategoryTree::imageOf(artists->child(1)), 4);
+  EXPECT_EQ(CategoryTree::imageOf(artists->child(2)), 4);
 }
 
 }  // namespace
